The tests of the standard rank compare it with the naive reference on hands of seven cards only, although `standard_rank` is documented for 5 to 7 cards. The randomized test also claims that every category came up, yet it asserts this only for categories 1 to 8, so a straight flush is compared there only if the deal happens to contain one. Please cover hands of five and six cards too, and cover every straight flush reliably, including when the two other cards raise it. A failed comparison should print all the cards of the hand, so it can be reproduced.

The randomized test shuffles seven cards per trial, ranks them with `standard_rank`, and compares the result with `reference_best` and with the category from `calculate_best_hand`. Each of these calls gets all seven cards. The declaration of `standard_rank` promises a rank for 5 to 7 distinct cards, so two of the three supported sizes never reach this comparison. An evaluator that relied on two spare cards being present would pass it unnoticed.

The second gap is in the closing check. Its comment says that every category came up, but the loop runs from category 1 to category 8, and a straight flush is category 9. The omission is understandable, because a straight flush is so rare that 20000 random deals contain only a handful, and asserting on that count would make the test depend on the seed. The consequence is that nothing there guarantees a single comparison for the strongest category, while the comment suggests otherwise.

For the smaller sizes I reuse the cards that are already dealt. The first five and the first six cards of a random seven are themselves random hands, so checking the prefixes of length 5, 6 and 7 needs no further shuffling. It also leaves the sequence of random draws as it is, so the seven-card hands are the same ones as today. `calculate_best_hand` takes two hole cards and 0 to 5 table cards, so passing it the remaining three, four or five cards is within its contract. `reference_best` already takes its size from the span, and only its parameter name `seven` becomes misleading, so I rename that to `dealt`.

The category counts need some care. If I counted all three prefixes, a category could satisfy the final assertion through a five-card or six-card hand alone, which would be weaker than the present check. I therefore increment `categories` once per trial, from the rank of all seven cards. The final loop still demands categories 1 to 8 among seven-card hands, and its comment now says exactly that and refers to the separate straight flush test.

For straight flushes I prefer enumeration to more trials or a different seed. There are four suits and ten possible top values, from Five to Ace, which makes 40 runs. Each run leaves 47 other cards and therefore 1081 pairs, so the test compares 43240 seven-card hands. With 21 five-card selections per hand, the reference does roughly twice the work that the 20000 seven-card trials need, which is acceptable for a unit test. The bare five-card run is checked as well, before any pair is added.

Take the hearts run `H5 H4 H3 H2 HA`. By the documented layout its rank is `0x950000`: category 9, then a Five, because the ace plays low. With `H6` and `SK` as the other two cards, the best hand becomes the six-high straight flush, and the rank must be `0x960000`. Under the present lines, the randomized test compares this seven-card hand only if the shuffle happens to produce it. Under the new lines it is always compared, and so is the five-card run on its own, which the present randomized test cannot produce at all.

Both tests need the same two comparisons, so I put them into one helper, `check_against_references`. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken rank could be reported thousands of times, whereas today the first failure ends the test.

The present rank assertion prints only `seven[0]` and `seven[1]`, and the category assertion prints no cards. That is too little to reproduce a failure, and it would not even reveal how many cards were ranked now that the size varies. The helper builds a text of all the cards, separated by spaces, and attaches it to both assertions. The expected values still come from the naive reference and the core evaluator, so the tests do not introduce another definition of a correct rank.

@@ -1,4 +1,4 @@
-// The standard 5-of-7 rank: kickers count, suits never break ties.
+// The standard rank of the best five of 5 to 7 cards: kickers count, suits never break ties.
 //
 // Checked against a naive reference that follows the definition: every 5-card selection is
 // ranked by (category, values by count then value) and the best one wins.
@@ -63,19 +63,29 @@
   return rank;
 }
 
-StandardRank reference_best(std::span<const Card> seven) {
+StandardRank reference_best(std::span<const Card> dealt) {
   StandardRank best = 0;
-  const int n = static_cast<int>(seven.size());
+  const int n = static_cast<int>(dealt.size());
   for (int mask = 0; mask < (1 << n); ++mask) {
     if (__builtin_popcount(mask) != 5) continue;
     std::array<Card, 5> five{};
     int k = 0;
     for (int i = 0; i < n; ++i) {
-      if (mask >> i & 1) five[k++] = seven[i];
+      if (mask >> i & 1) five[k++] = dealt[i];
     }
     best = std::max(best, reference_five(five));
   }
   return best;
+}
+
+// Checks 5 to 7 cards against the reference rank and the category of the core evaluator.
+void check_against_references(std::span<const Card> dealt) {
+  auto text = to_string(dealt[0]);
+  for (Card c : dealt.subspan(1)) text += " " + to_string(c);
+  const StandardRank rank = standard_rank(dealt);
+  ASSERT_EQ(rank, reference_best(dealt)) << text;
+  const Hand core = calculate_best_hand({dealt[0], dealt[1]}, dealt.subspan(2));
+  ASSERT_EQ(standard_category(rank), static_cast<int>(core.rank())) << text;
 }
 
 TEST(StandardRank, OrdersTheCategoriesAndTheirKickers) {
@@ -110,6 +120,30 @@
   EXPECT_EQ(rank_of("SK HK DQ CQ SJ H2 D3"), rank_of("CK DK HQ SQ HJ S4 C6"));
 }
 
+TEST(StandardRank, MatchesTheReferencesOnEveryStraightFlush) {
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    for (int top = 5; top <= 14; ++top) {
+      std::array<Card, 7> seven{};
+      for (int i = 0; i < 5; ++i) {
+        const int value = top - i == 1 ? 14 : top - i;  // the ace plays low
+        seven[i] = Card{static_cast<CardSuit>(suit), static_cast<CardValue>(value)};
+      }
+      const std::span<const Card> run = std::span<const Card>(seven).first(5);
+      ASSERT_NO_FATAL_FAILURE(check_against_references(run));
+      const auto in_run = [run](Card c) { return std::find(run.begin(), run.end(), c) != run.end(); };
+      // Every pair of other cards beside the run; some pairs raise the straight flush.
+      for (int i = 0; i < kCardCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+          seven[5] = Card::from_index(i);
+          seven[6] = Card::from_index(j);
+          if (in_run(seven[5]) || in_run(seven[6])) continue;
+          ASSERT_NO_FATAL_FAILURE(check_against_references(seven));
+        }
+      }
+    }
+  }
+}
+
 TEST(StandardRank, MatchesTheReferenceAndTheCategoriesOfTheCoreEvaluator) {
   std::mt19937_64 random(12);
   std::array<int, kCardCount> deck{};
@@ -121,13 +155,13 @@
     }
     std::array<Card, 7> seven{};
     for (int i = 0; i < 7; ++i) seven[i] = Card::from_index(deck[i]);
-    const StandardRank rank = standard_rank(seven);
-    ASSERT_EQ(rank, reference_best(seven)) << to_string(seven[0]) << to_string(seven[1]);
-    const Hand core = calculate_best_hand({seven[0], seven[1]}, std::span(seven).subspan(2));
-    ASSERT_EQ(standard_category(rank), static_cast<int>(core.rank()));
-    ++categories[standard_category(rank)];
+    // The first five and the first six cards are random hands too.
+    for (std::size_t n = 5; n <= seven.size(); ++n) {
+      ASSERT_NO_FATAL_FAILURE(check_against_references(std::span<const Card>(seven).first(n)));
+    }
+    ++categories[standard_category(standard_rank(seven))];
   }
-  // Every category came up, so the comparison covered them all.
+  // Categories 1 to 8 all came up with seven cards; straight flushes have their own test.
   for (int category = 1; category <= 8; ++category) EXPECT_GT(categories[category], 0);
 }
 
